Some links in the manual window lead nowhere. The window hands a link to the manual itself that names no heading, or to another file built into the program, such as a picture, to the desktop as a "qrc:" address. Other programs cannot read that address. A bare "#" link does nothing at all.

A link to the manual without a heading, "#" included, should bring the reader to the top of the text. A link to a file built into the program should open that file in the desktop's usual program. Links to headings and to the web should work as they do now.

The handler on `anchorClicked` sorts links into two groups. A link counts as in the text when it is relative with an empty path, or when it equals the loaded source once both fragments are removed. If such a link also has a fragment, the handler calls `scrollToAnchor`. Everything else goes to `QDesktopServices::openUrl` exactly as it arrived.

That last branch is too wide. `QTextBrowser` resolves a relative link against its current source before it emits `anchorClicked`. The source is probably the "qrc" form of `kManualResource`, so a relative link written in the Markdown reaches the handler as a "qrc:" URL. That scheme means something only inside this process, because it addresses data compiled into the program. The desktop has no program that can open it, and the return value of `openUrl` is ignored, so the reader clicks and gets nothing useful.

Take a link written as "manual.md". It arrives as "qrc:/velmora/manual/manual.md". Today `inText` is true, but `hasFragment()` is false, so the condition fails and the URL goes to the desktop, although its target is already on the screen. A link written as "#" fails in a different way: it does have a fragment, an empty one, so the handler calls `scrollToAnchor` with an empty name, and Qt returns from that call at once.

The second example is a picture, say "pictures/main.png", which arrives as "qrc:/velmora/manual/pictures/main.png". It does not match the source, so today it goes to `openUrl` unchanged. The header says that the manual is rendered with its pictures, so a link to one of them at full size is a natural thing to write. Whether the present text contains such a link still has to be checked, but the handler should cope with it either way.

For links into the text, I resolve the link against `source()` first and then make a single comparison without fragments. "#ovra" becomes the source plus that fragment, and an absolute link passes through `resolved` unchanged, so the separate test for a relative link is no longer needed. It also does not matter whether the signal delivers the link resolved or raw. If the target is the loaded text, an empty fragment sets the vertical scroll bar to 0, and any other fragment goes to `scrollToAnchor` as before. Both "manual.md" and "#" therefore end at the top.

For another built-in file, the desktop needs a real file, so I copy the resource to a temporary folder and open the copy. The obvious alternative is to let the browser load the target with `setSource`. That would replace the manual in its own window, and a picture is not a text document in the first place. Going back would load the Markdown again, and the heading anchors, which are added after loading, would probably be missing. Keeping the manual in place and using the desktop also fits what the handler already does with links that leave the text.

`builtInFile` decides which links need a copy. It accepts only the "qrc" scheme, turns the URL path into a resource path that starts with ":", and checks with `QFileInfo::isFile` that this is a file. I ask for the path fully decoded, so that a file name with a percent-encoded character is looked up under its real name. A web or mail link returns an empty string here, and `openOnDesktop` passes it to `openUrl` untouched.

The copy keeps the folders of the resource below the temporary folder. For the picture above, the copy ends in "velmora/manual/pictures/main.png". Using only the file name would be shorter, but two pictures with the same name in different folders would then share one path, and the second link would open the first picture. `QFile::copy` refuses to overwrite an existing file, so a second click first looks for the earlier copy and reuses it. The resources cannot change while the program runs, so that copy stays correct.

The `QTemporaryDir` is a static local inside `copyForDesktop`, so no folder is created until a reader follows a link of this kind. Its destructor removes the folder when the program ends. Tying it to the window would need either a new member in the class or shared ownership in the lambda, and the only gain would be an earlier cleanup. The cost of my choice is that a picture viewer left open after the program exits may lose its file, which I accept for a help window.

Two failures remain possible. The link may name a resource that is not built in, or the temporary folder may not be writable. In both cases the resolved link goes to `openUrl`, which is the outcome such a link has today. I do not add a message box, since a link to a missing file is a mistake in the manual and not something the reader can correct. A fragment on a link to another built-in file is dropped when its copy opens, because desktop programs rarely do anything with a fragment on a local file.

The public surface stays as it is. `showManual` is called from the main window, and the tests use `manualWindow`, `headingAnchor` and `addHeadingAnchors`; none of these has to change. The new functions live in the unnamed namespace. The comment at the top of the file says that every other link goes to the desktop, so it should also mention the copy, and the comment above `setOpenLinks` should mention the top of the text.

A test can drive this by emitting `anchorClicked` on `browser()` after scrolling down. The manual's own URL without a fragment and a plain "#" should both return the vertical scroll bar to 0, while a link to a known heading should still scroll to it. For a built-in picture, a handler registered with `QDesktopServices::setUrlHandler` for the "file" scheme should receive a local path whose content equals the resource, and a second click should deliver the same path. A handler for "https" should still receive a web link unchanged.

@@ -1,16 +1,22 @@
 /*
  * Loads the built-in Markdown manual into a non-modal text browser and then marks each heading
  * with the anchor that in-text "#name" links use. The browser does not follow links itself: a
- * handler scrolls to in-text targets and sends every other link to the desktop. showManual keeps
- * one window in a guarded pointer, creates it on the first call and reuses it afterwards.
+ * handler scrolls to in-text targets and sends every other link to the desktop. The desktop cannot
+ * read the program's resources, so a linked file among them is first copied to a temporary folder.
+ * showManual keeps one window in a guarded pointer, creates it on the first call and reuses it
+ * afterwards.
  */
 #include "shell/window/umanualviewer.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The resource file that a "qrc:" link names, with ":" in place of the scheme; empty for any other
+// link and for a file that is not built in.
+QString builtInFile(const QUrl& link) {
+  if (link.scheme() != "qrc") return QString();
+  const QString resource = ":" + link.path(QUrl::FullyDecoded);
+  return QFileInfo(resource).isFile() ? resource : QString();
+}
+
+// The path of a copy of `resource` that other programs can open; empty when it cannot be written.
+// The copies are removed when the program ends.
+QString copyForDesktop(const QString& resource) {
+  static QTemporaryDir folder;
+  if (!folder.isValid()) return QString();
+  // The copy keeps the resource's folders, so files of the same name stay apart.
+  const QString copy = QDir::cleanPath(folder.path() + "/" + resource.mid(1));
+  // QFile::copy does not overwrite, so a second click takes the copy made by the first.
+  if (QFile::exists(copy)) return copy;
+  if (!QDir().mkpath(QFileInfo(copy).path())) return QString();
+  return QFile::copy(resource, copy) ? copy : QString();
+}
+
+void openOnDesktop(const QUrl& link) {
+  const QString resource = builtInFile(link);
+  const QString copy = resource.isEmpty() ? QString() : copyForDesktop(resource);
+  QDesktopServices::openUrl(copy.isEmpty() ? link : QUrl::fromLocalFile(copy));
+}
+
+void followLink(QTextBrowser* browser, const QUrl& link) {
+  // Resolving turns "#ovra" into the source with that fragment and leaves an absolute link as it
+  // is, so one comparison without fragments tells whether the target is in the text.
+  const QUrl target = browser->source().resolved(link);
+  const bool inText = target.adjusted(QUrl::RemoveFragment) ==
+                      browser->source().adjusted(QUrl::RemoveFragment);
+  if (!inText) {
+    openOnDesktop(target);
+  } else if (target.fragment().isEmpty()) {
+    browser->verticalScrollBar()->setValue(0);
+  } else {
+    browser->scrollToAnchor(target.fragment());
+  }
+}
 
 // A QPointer turns null once the dialog is deleted, so showManual builds a fresh window after
 // that.
@@ -44,20 +92,11 @@
   layout->addWidget(buttons);
 
   // Links are followed here: one into the text ("#name") scrolls to its
-  // heading without loading the text again, any other goes to the desktop.
+  // heading, or to the top when it names none, without loading the text
+  // again; any other goes to the desktop.
   Browser->setOpenLinks(false);
-  connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    // A relative link is in the text only when its path is empty ("#ovra"); an absolute one is in
-    // the text when it matches the loaded source once fragments are removed.
-    const bool inText = link.isRelative() ? link.path().isEmpty()
-                                          : link.adjusted(QUrl::RemoveFragment) ==
-                                                Browser->source().adjusted(QUrl::RemoveFragment);
-    if (inText && link.hasFragment()) {
-      Browser->scrollToAnchor(link.fragment());
-    } else {
-      QDesktopServices::openUrl(link);
-    }
-  });
+  connect(Browser, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { followLink(Browser, link); });
   // Without the resource, loaded_ stays false, so showManual returns false even though the window
   // was created.
   if (QFile::exists(umanualviewer::kManualResource)) {
